When a historical rate lookup on the default state fails, the prepared query it used stays cached, whatever condition the failure left it in. Each later lookup of this kind then reuses that same query, so a single failure can spoil historical rates until the unit is initialised or finalised again. A failed lookup should still report its original exception to the caller, but it must not leave its query behind, and the next lookup should start from a freshly prepared one. Successful lookups, including those that find no rate, should keep reusing the prepared query.

The default-state GetCurrencyWithHistory keeps one prepared TCountryFX in CurrencyHistoryQuery. The call that finds the pointer empty builds the query, and later calls close it, bind CountryNumber and DateStamp, and open it again. The build step already handles failure well: the new query is stored only after CreateSQL and SetPrepared succeed, so a throw there leaves the cache empty and the next call tries again.

The steps after the build have no such protection. Close, the two parameter bindings, Open and the read of the first field all work directly on the cached object through a reference. If any of them throws, the exception leaves the function and CurrencyHistoryQuery still points at the query that has just failed. The next call sees a non-empty pointer, skips the build and goes back to that object. Nothing in the function ever replaces it.

The framework softens this but does not remove it. TExtQuery recovers once from a lock time-out of a row-locking read or from a lost connection, and otherwise lets the exception of a failed open propagate unchanged. An exception that reaches this function is therefore one that the built-in recovery did not absorb. Whether the prepared statement is still usable afterwards probably depends on the driver and on the kind of error, and this function has no good way to tell. Since building the query again is cheap compared with a cache that may stay broken, I prefer to distrust the query after any exception.

I want ownership to express that rule. At the start, the function moves CurrencyHistoryQuery into a local unique_ptr named query. If the local is empty, the function builds and prepares a query in it, exactly as today. It then closes, binds, opens and reads through the local, and moves the query back into CurrencyHistoryQuery only after the rate is in hand. A throw at any point destroys the local while the cache is already empty, so the build phase and the lookup phase follow one rule.

The obvious alternative is a try block around the lookup whose handler resets the cache and rethrows. It would work, but it adds a second mechanism beside the store-after-success rule that the build step already uses, and a later change could easily place a new statement outside the block. I also decide against repeating the lookup immediately with a new query. The framework has already made its own recovery attempt, and a second one here could double the wait on a lock and hide the first error. The caller keeps getting the original exception, with its type and text untouched.

Take three calls for country 1, where the first succeeds and the second throws in Open. Today the third call finds the pointer set and runs on the query that failed. With the new lines, the second call destroys that query as its exception passes, and the third finds the cache empty, prepares a new query and binds 1 to it. If the cause has gone by then, the third call returns the rate. If it has not, the caller gets a new exception from a clean attempt.

A lookup without a matching row must not count as a failure. For a country that has no rate, Eof is true right after Open, the result is Currency(), which is 0, and the query goes back into the cache. That gives the same value and the same reuse as today. The cache is also empty while a lookup is running. If a nested lookup ever happened, it would build its own query, and the outer call would replace that one when it finishes, which is wasteful but safe. The comment on CurrencyHistoryQuery and the summary at the top both say when the query is released, so both need to mention a lookup that throws.

A test should make a lookup on the cached query fail, check that the original exception arrives, then remove the cause and check that the next call returns the right rate from a newly prepared statement. A second test should run two successful lookups, one of them for a country without a rate, and confirm that the statement is prepared only once.

@@ -6,7 +6,8 @@
  * the instance afterwards. The CSV-key functions all go through CountriesWithTranslations and
  * differ only in the TTranslatedKind they pass. Registration hands Initialization and Finalization
  * to the unit controller, and both release the cached history query so the next history lookup
- * builds it again.
+ * builds it again. A default-state history lookup that throws releases that query as well, so one
+ * failure never reaches the lookups after it through the cache.
  */
 #include "domain/entities/CountryFX.h"
 
@@ -25,8 +26,9 @@
 TSharedInstance<TCountryFX> SharedCountriesInstance("TCountryFX", "Shared");
 TSharedInstance<TCountryFX> SharedActiveCountriesInstance("TCountryFX", "SharedActive");
 TSharedInstance<TCountryFX> SharedCountriesByCodeInstance("TCountryFX", "SharedByCode");
-// Prepared history query, built by the first call of the default-state GetCurrencyWithHistory and
-// reused after that; empty until then and again after Initialization or Finalization.
+// Prepared history query, built by the default-state GetCurrencyWithHistory when there is none and
+// reused by its later calls. Empty until the first call, while a lookup runs, after a lookup that
+// threw, and after Initialization or Finalization.
 std::unique_ptr<TCountryFX> CurrencyHistoryQuery;
 
 // Hands Initialization and Finalization to the unit controller under rank urDomain.
@@ -333,9 +335,14 @@
 }
 
 Currency TCountryFX::GetCurrencyWithHistory(int ACountryNumber, TDateTime ADateStamp) {
-    // The first call builds and prepares the query; later calls only bind new parameter values.
-    if (!CurrencyHistoryQuery) {
-        auto query = std::make_unique<TCountryFX>(nullptr);
+    // The lookup takes the query out of the cache and puts it back only once the rate has been
+    // read. A throw anywhere in between destroys the query and leaves the cache empty, because a
+    // query that failed may not be fit for another run.
+    std::unique_ptr<TCountryFX> query = std::move(CurrencyHistoryQuery);
+    // The first call, and the first one after a failure, builds and prepares the query; the other
+    // calls only bind new parameter values.
+    if (!query) {
+        query = std::make_unique<TCountryFX>(nullptr);
         query->SelectSQL().Clear();
         query->SelectSQL().Add(
             "/*" + query->ClassName() +
@@ -345,19 +352,18 @@
             "DateStamp<=:DateStamp INNER JOIN Country WITH (NOLOCK)on PK_Country = "
             "CountryCurrencyXTab.FK_Currency "
             "and FK_OldCountry=:CountryNumber ORDER BY FK_Log DESC");
-        // The query is stored in CurrencyHistoryQuery only after CreateSQL and SetPrepared
-        // succeed, so a throw during setup leaves the cache empty and the next call tries again.
         query->CreateSQL();
         query->SetPrepared(true);
-        CurrencyHistoryQuery = std::move(query);
     }
-    TCountryFX& query = *CurrencyHistoryQuery;
     // Closing the previous result lets Open run the query again with the new values.
-    query.Close();
-    query.Params().ParamByName("CountryNumber").SetAsInteger(ACountryNumber);
-    query.Params().ParamByName("DateStamp").SetAsSQLTimeStamp(ADateStamp);
-    query.Open();
-    return query.Eof() ? Currency() : query.Fields()[0].AsCurrency();
+    query->Close();
+    query->Params().ParamByName("CountryNumber").SetAsInteger(ACountryNumber);
+    query->Params().ParamByName("DateStamp").SetAsSQLTimeStamp(ADateStamp);
+    query->Open();
+    // No matching rate row is a normal result, a default Currency, and keeps the query cached.
+    const Currency rate = query->Eof() ? Currency() : query->Fields()[0].AsCurrency();
+    CurrencyHistoryQuery = std::move(query);
+    return rate;
 }
 
 std::string TCountryFX::GetCSVKeysForWareGroup(TXState* AXState, int AWareGroupNumber) {
